After each service stop that the format test tries on a write-once disc, the check of track 2 builds a second full copy of that area in memory, only to compare it with the copy already kept. On a long track this is slow and doubles the memory. The check should cost little memory, stop at the first difference, and say which block is wrong.

When `track2` is set, the test calls `blocks(0, track2, n - track2)` and compares the result with `end_area`. `blocks` allocates a vector of `count` times `kelsim::kBlockSize` bytes, which the constructor fills with zeros, and then `read_blocks` overwrites all of it in one call. Only after that does the vector comparison start. So every pass writes the whole area to fresh memory twice before it looks at a single byte, and `end_area` stays alive beside it. The check probably runs once for each command at which the service is stopped, so the cost repeats over the sweep.

The kept copy has to stay, because it is the reference. The second copy does not, because the comparison only moves forward through the area. I therefore read the disc in pieces of 512 blocks into one buffer and compare each piece with the matching part of `end_area`. A checksum of the area would save the reference copy too, but it would still read everything on a mismatch and could not say where the mismatch is. Comparing only a few chosen blocks would weaken the check, so every block is still compared when the area is right.

Take an area of 0x8000 blocks of 2048 bytes. Today one pass allocates and zeroes 64 MiB, fills it with one read and then compares it. With pieces, the same pass uses a 1 MiB buffer and 64 reads. Now suppose the block at offset 700 of the area is wrong. Today the whole area is read first, and the failure says only that track 2 is not as the format writes it. With pieces, the first read covers offsets 0 to 511 and matches, and the second covers 512 to 1023 and does not. The check stops there and names block `track2` + 700, followed by the same sentence as before.

The last piece may be short, so its length is the smaller of 512 and the blocks that remain, and only that many bytes are compared; what an earlier piece left in the rest of the buffer is ignored. The length comes from the reference, which has to cover `track2` to the end of the disc as the present comparison does. A read that returns an error must still fail the test. Today `EXPECT_EQ` inside `blocks` does that, and the new check returns a failure with the block the read started at and the error. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause by itself and stays non-fatal as it is now.

`blocks` itself keeps its behaviour, since a whole copy is what a reference needs. I take the cartridge reference once before the loop, just as `blocks` calls `cartridge()` once per read of the area. That matters because `cartridge()` orders the test's access after the commands served so far, and one ordering is enough while no request is outstanding. The existing test pins the passing case, because a correctly finished track 2 has to match in every piece.

@@ -139,6 +139,27 @@
     std::vector<std::uint8_t> out(std::size_t{count} * kelsim::kBlockSize);
     EXPECT_EQ(cartridge().read_blocks(slot, first, count, out.data()), 0u);
     return out;
+  }
+  // Whether a slot's disc holds `expected` (whole blocks) from block `first`
+  // on: read and compared a piece at a time in one small buffer, up to the
+  // first block that differs, which the failure names.
+  ::testing::AssertionResult holds_blocks(int slot, std::uint32_t first, const std::vector<std::uint8_t>& expected) {
+    constexpr std::uint32_t kPieceBlocks = 512;
+    const auto count = static_cast<std::uint32_t>(expected.size() / kelsim::kBlockSize);
+    std::vector<std::uint8_t> piece(std::size_t{kPieceBlocks} * kelsim::kBlockSize);
+    kelsim::Cartridge& c = cartridge();
+    for (std::uint32_t at = 0; at < count; at += kPieceBlocks) {
+      const std::uint32_t n = std::min(kPieceBlocks, count - at);
+      if (const DWORD error = c.read_blocks(slot, first + at, n, piece.data()))
+        return ::testing::AssertionFailure() << "the read from block " << first + at << " on failed: " << error << "; ";
+      const std::uint8_t* got = piece.data();
+      const std::uint8_t* want = expected.data() + std::size_t{at} * kelsim::kBlockSize;
+      if (std::equal(got, got + std::size_t{n} * kelsim::kBlockSize, want)) continue;
+      for (std::uint32_t b = 0; b < n; ++b, got += kelsim::kBlockSize, want += kelsim::kBlockSize)
+        if (!std::equal(got, got + kelsim::kBlockSize, want))
+          return ::testing::AssertionFailure() << "block " << first + at + b << " differs; ";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   kelsim::Disc formatted_;
@@ -172,7 +193,7 @@
     expect_errors_listed(last_sequence());
     if (track2) {
       EXPECT_EQ(cartridge().disc(0).tracks.size(), 2u);
-      EXPECT_TRUE(blocks(0, track2, n - track2) == end_area) << "track 2 is not as the format writes it";
+      EXPECT_TRUE(holds_blocks(0, track2, end_area)) << "track 2 is not as the format writes it";
     }
     mkdir("/d");
     archive_file("/s/f.bin", 200000, 1);
